Action panel and movement menu payloads should travel whole or not at all. Today a payload whose size exceeds the chunk's capacity is silently cut and sent as if complete. On the receiving side, a command still runs when its reader ran past the payload's end onto zeros and accepted them. Both should be dropped with a reason, because a shortened order is a different order.

`sendPanelCommand` copies the payload into the layer's writer byte by byte, and its loop stops at `payload.size` or at `NetDataChunk::MAX_DATA`, whichever comes first. The second bound hides a fault. The command layer already has a rule for a command too long for a chunk: the chunk throws engine exception 4, and the layer logs the command and neither sends nor runs it. The cap keeps that rule from ever applying here, so the layer receives a shortened record that looks complete.

The receiving side has a matching gap. The row passes the raw chunk to the subsystem's `read` and then asks only whether `run` is null. Because the subsystem reads the chunk itself, the cursor of `in` never moves, so `in` cannot notice a short payload. `NetDataChunk::getData` answers zeros past `size` and remembers the overrun, but the row never looks at `hasReadPastSize()`. The panel's and the menu's readers are meant to refuse short payloads themselves, and probably do, though that still has to be checked. The row should not depend on it, since it is the place that decides whether the command is dropped.

On the sending side I use `putData` on the writer's chunk instead of adding a size test of my own. `putData` checks the whole length before it copies, so the payload is appended complete or the usual exception is thrown. The writer offers `getChunk()` for records that append themselves, provided the writer is not used afterwards, and the lambda ends there. The function still answers true for a dropped command. Answering false would tell the caller to run the command itself, on one machine only. On the receiving side I check the overrun after `read` and only when it returned an action, so a reader that already refused the payload keeps its own, more precise reason.

Take a payload with `size` 2100, where `MAX_DATA` is 2000. The present loop writes 2000 bytes and the command goes out without the last 100. With `putData` the length 2100 fails the capacity check, nothing is copied and the layer drops the command. Such a size can only come from setting the field directly, because the chunk's own put functions refuse to grow that far. For a record of a float and a 32-bit number arriving with `size` 6, a reader using `getValue` gets two zero bytes in the second field. If it returns an action, that action runs today; afterwards the row rejects it with a reason that names the 6 bytes. A full payload of 8 bytes is copied and run as before.

Tests should pin down three cases: an ordinary payload arrives byte for byte, an oversized one is neither sent nor run while `sendPanelCommand` still answers true, and a payload one byte short runs nothing. The last case is most useful with a reader that accepts the zeros, because a strict reader would pass it without the row's check.

@@ -22,9 +22,14 @@
     bool sendPanelCommand(std::uint16_t kind, const NetDataChunk& payload) override
     {
         mLayer.send(kind, payload.player, [&payload](TLCommandWriter& out) {
-            for (std::uint16_t i = 0; i < payload.size && i < NetDataChunk::MAX_DATA; ++i)
-                out.write(payload.data[i]);
+            // Whole or not at all: a payload too long for a chunk throws here,
+            // and the layer logs and drops the command instead of sending the
+            // part that fits.
+            NetDataChunk& chunk = out.getChunk();
+            chunk.putData(chunk.data + chunk.size, payload.data, payload.size);
         });
+        // A dropped command counts as taken too: the caller would run it on
+        // this machine alone.
         return true;
     }
 
@@ -39,8 +44,16 @@
 TLCommandDecoder interfaceRow(std::function<std::function<void()>(const NetDataChunk&, std::string&)> read)
 {
     return [read](TLCommandReader& in) {
+        const NetDataChunk& chunk = in.getChunk();
         std::string error;
-        std::function<void()> run = read(in.getChunk(), error);
+        std::function<void()> run = read(chunk, error);
+        // The subsystem reads past `in`, which therefore never notices a short
+        // payload; the chunk remembers that zeros stood in for missing bytes.
+        if (run && chunk.hasReadPastSize())
+        {
+            in.reject("the payload ends after " + std::to_string(chunk.size) + " bytes, inside its record");
+            return TLCommandAction();
+        }
         if (!run)
         {
             in.reject(error);
